The legal days that UnusualLegalDaysNameNothing adds after the mixed day hold only vouchers paid in cash. A sound voucher of several lines paid by bank card, by credit card, on the sales account or on invoice is not tried there, so a day close that wrongly named one damaged would pass this test. Cover these four payments with multi-line vouchers, checking that nothing is named and the money settles as worked out by hand.

UnusualLegalDaysNameNothing guards against false alarms: it appends sound vouchers to the mixed day, and expects no damaged record and the right figures. Its vouchers come from cashVoucher, which fixes the payment in three spots. Each line gets payment code 1, the closing record gets code 1 with account event 0, and the expected payment always goes to "Käteismaksut". The number of lines and the price can vary, but the way of paying cannot.

That matters because a check that compares a closing record with its lines can go wrong for one payment kind alone. A rule that adds up several lines correctly for cash could still mistake a sound card or account voucher for damage, and its money would then be set apart from the totals. Today cashVoucher("000010", 20, 2, 1'250) yields two lines with code 1 and a closing record that moves {1, 2'500} into "Käteismaksut". No argument gives the same two lines paid by bank card.

I make the payment a value of its own, holding the code, the account event and the settlement line. These three belong together: code 5 or 6 goes with event 1 and "Tiliinmyynti", while codes 7 and 8 go with event 0 and a card line each. Three loose parameters would be easy to mix up at the call, and a copy of the helper for each payment would repeat the line numbering and the sums. The general builder takes over the body, and cashVoucher stays as a thin call with {1, 0, "Käteismaksut"}, so the cash cases keep their calls and their records.

With the new builder, two lines of 1'250 and {7, 0, "Pankkikortit"} give two lines with code 7 and a closing record with code 7, event 0 and a total of 2'500. The expected moves are {1, 0} on "Tuotemyynnit" and {1, 2'500} on "Pankkikortit". Three lines of 700 with {6, 1, "Tiliinmyynti"} give a closing total of 2'100 with event 1, counted as one voucher on "Tiliinmyynti". What each sale line moves does not depend on the payment, so its value still goes to "Tuotemyynnit" and 500 per piece still leaves through "Myyntikäyttö".

Each payment gets its own case, so SCOPED_TRACE tells at once which one fails; a single day holding all four would leave that to be worked out from the record numbers. Sales account and invoice share one settlement line, which is one more reason to keep them apart. The vouchers have two or three lines, since it is the sum over several lines that is in question here. The closing record carries the same payment fields for one line as for several, so I expect the close to accept these vouchers as it stands. The comment above the test lists which unusual days it covers, so it has to mention these vouchers too.

@@ -576,34 +576,48 @@
     }
 }
 
-// A cash voucher of `lines` lines of one piece at `priceCents` each, as the sale writes it, with
-// what each of its records moves.
+// How a voucher is paid: the payment code of its records, the account event of its closing record
+// and the settlement line its payment goes to.
+struct DayPayment {
+    int16_t code;
+    int16_t event;
+    const char* row;
+};
+
+// A voucher of `lines` lines of one piece at `priceCents` each, as the sale writes it, with what
+// each of its records moves.
 struct AddedVoucher {
     std::vector<LogRecord> records;
     std::vector<Moves> moves;
 };
 
-AddedVoucher cashVoucher(const char* voucher, int at, int lines, int64_t priceCents) {
+AddedVoucher paidVoucher(const char* voucher, int at, int lines, int64_t priceCents,
+                         const DayPayment& payment) {
     AddedVoucher v;
     char number[12];
     for (int n = 1; n <= lines; ++n) {
-        LogRecord line = daySaleLine(voucher, at, priceCents, 1, 1);
+        LogRecord line = daySaleLine(voucher, at, priceCents, 1, payment.code);
         std::snprintf(number, sizeof number, "%03d", n);
         line.lineNumber = number;
         v.records.push_back(line);
         v.moves.push_back({{"Tuotemyynnit", {0, priceCents}}, {"Myyntikäyttö", {1, -500}}});
     }
-    LogRecord closing = dayClosing(voucher, at, priceCents * lines, 1, 0);
+    LogRecord closing = dayClosing(voucher, at, priceCents * lines, payment.code, payment.event);
     std::snprintf(number, sizeof number, "%03d", lines + 1);
     closing.lineNumber = number;
     v.records.push_back(closing);
-    v.moves.push_back({{"Tuotemyynnit", {1, 0}}, {"Käteismaksut", {1, priceCents * lines}}});
+    v.moves.push_back({{"Tuotemyynnit", {1, 0}}, {payment.row, {1, priceCents * lines}}});
     return v;
 }
 
+AddedVoucher cashVoucher(const char* voucher, int at, int lines, int64_t priceCents) {
+    return paidVoucher(voucher, at, lines, priceCents, {1, 0, "Käteismaksut"});
+}
+
 // Legal days with unusual records after the mixed day: the largest amounts a voucher reaches,
-// vouchers over midnight, a till's clock set back. Nothing is named, and every record's money
-// is settled as worked out by hand.
+// vouchers over midnight, a till's clock set back, vouchers of several lines paid by card, on
+// account or on invoice. Nothing is named, and every record's money is settled as worked out by
+// hand.
 TEST_F(DamageTable, UnusualLegalDaysNameNothing) {
     struct Case {
         std::string what;
@@ -627,6 +641,18 @@
          60,
          {cashVoucher("000010", 30, 1, 1'250), cashVoucher("000011", 25, 1, 990),
           cashVoucher("000012", 26, 3, 100)}},
+        {"two lines by bank card",
+         60,
+         {paidVoucher("000010", 20, 2, 1'250, {7, 0, "Pankkikortit"})}},
+        {"three lines by credit card",
+         60,
+         {paidVoucher("000010", 20, 3, 990, {8, 0, "Luottokortit"})}},
+        {"two lines on the sales account",
+         60,
+         {paidVoucher("000010", 20, 2, 4'500, {5, 1, "Tiliinmyynti"})}},
+        {"three lines on invoice",
+         60,
+         {paidVoucher("000010", 20, 3, 700, {6, 1, "Tiliinmyynti"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
